The animation clip tests leave several promises of clip loading unchecked. When a whole clip is sampled, the value of its second curve is ignored, and event times are not compared. Also untested are x, y, z and w as channels of a component field, the name and length of a clip whose JSON omits them, and values sampled outside a curve's keys. The same goes for clips built in code with unordered or out-of-range events, path hashes and property run counts. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The tests around clip loading check structure well but values thinly. In the test that reads a whole clip, the sampling part collects an index and a value for each curve. It compares the first curve's value with 0.5, but for the second curve it only compares the index with 1. Whatever number the second curve produces, the test passes.

That second curve is the interesting one, because its keys are written in the short form, a time and a value without tangents. AnimationCurve documents that form as having flat tangents. The first curve has tangents equal to its own slope, so it is a straight line. An evaluator that simply interpolated linearly would therefore still give 0.5 there.

Worked through, the second curve goes from 1 at time 0 to 2 at time 0.75, and the sample is taken at 0.25, a third of the way. With flat tangents the Hermite weight is 3/9 minus 2/27, which is 7/27, so the value is about 1.2593. Linear interpolation would give about 1.3333. Under the present lines both numbers pass; with the value compared to 1 + 7/27 within 1e-5, only the first does.

The same test compares the function names and arguments of the sorted events but not their times. The order alone does not prove that the right time stayed attached to each event. Comparing the times with 0.1, 0.6 and 0.6 closes that, and it costs three assertions in a test that already holds the clip.

The clip also derives data that its users depend on. It stores a std::hash of each curve's path, because bindings look paths up by it, and it counts runs of neighbouring curves on one path and property. I check both on the loaded clip. The hash should equal std::hash of the path string, and the two curves there drive different paths and properties, so the count is 2.

One count of 2 says little about how runs are formed, so the rule gets its own test. Three axes of a position are one run. Two colour channels followed by Image.fillAmount are two runs, which shows that the field matters and the channel does not. The same property on two paths is two runs. Position, scale and position again is three, because a run is about curves standing next to each other, not about distinct targets.

Writing those cases as JSON would bury the point in key lists, so I construct the clips directly. A small helper, CurveOn, takes a path and a property text and fills in a PropertyCurve without keys. It parses the text with AnimatedProperty::Parse instead of setting the kind and channel by hand, so the cases read the same way as property names do in a clip. If a text does not parse, the helper reports the failure with the reason.

Direct construction also opens up a path that JSON cannot reach. FromJson refuses an event with a negative time or one past the length, while the constructor is documented to clamp such times to the range 0 to length. So I build a clip of length 1 with events at 2, 0.5, 0.5 and -1. They should come out as Before at 0, Middle and MiddleToo at 0.5 in their given order, and Past at 1 with its argument 7 still attached.

I deliberately avoid one situation there. If an event past the end were clamped onto the time of another event at exactly the length, the resulting order would depend on whether sorting happens before or after clamping. The documentation does not settle that, so a test should not either. The times I choose give the same result both ways.

For JSON that leaves fields out, the smallest document is an empty object. It should load with the name the caller passes, no looping, length 0 and no runs. A second document carries its own name, which should win over the caller's, and an event at 1.25 after a last key at 0.5, so the length must be 1.25. A third gives a length of 2 with a last key at 0.5, where the explicit length counts.

Sampling outside the keys deserves a check too, since a clip often starts with a curve that has no key at 0. I use keys at 0.25 and 0.75 with values 3 and 5 in a clip of length 1. Time 0 should hold 3 and time 1 should hold 5, while time 0.5 lies at the middle of a flat-tangent segment and gives 4. Writing those keys as objects with "time" and "value" exercises the other documented key form and its default tangents as well.

On the property side, the table already covers the letters a and g for a field, and I add r and b. The letters x, y, z and w are also accepted on a field, but I cannot put them into that table, because it requires ToString to give back the very same text. Channel 0 can be spelled r or x, and an AnimatedProperty does not record which one was used. A separate test therefore checks the channel and then parses the ToString result again, which must lead to the same channel and field.

The refusals gain "rotation.w", "scale" and "scale.w", which mirror the position cases already there. In the error table I add a key object with a text as its time, expecting "curves[0].keys[0].time: expected a number", and a second event without a function, expecting "events[1].function: missing". The latter shows that event indices are really counted. I leave out inputs whose exact message I would have to guess, because this table compares whole strings.

Everything here stays within the tests and uses only the declared interface, so no program behaviour changes. The comment at the top has to mention clips built from curves and events, since it speaks only of parsed JSON today. I also include the standard headers for std::hash, strings, pairs and vectors directly, so that the tests do not rely on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks the reading of animation clips from JSON without a runtime or files. Property names are
  * parsed into a kind, a channel and, for component fields, a component and field name; whole clips
- * are then built from parsed JSON and sampled. The refusals matter as much as the successes: a bad
+ * are then built from parsed JSON, or straight from their curves and events, and sampled or asked
+ * for what they derive. The refusals matter as much as the successes: a bad
  * input must give no result and fill in the error string, whose exact wording the clip tests
  * compare.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// A curve without keys on the given target, for clips whose values do not matter.
+PropertyCurve CurveOn(const char* path, const char* property) {
+  PropertyCurve curve;
+  curve.path = path;
+  std::string error;
+  auto parsed = AnimatedProperty::Parse(property, &error);
+  EXPECT_TRUE(parsed) << property << ": " << error;
+  if (parsed) curve.property = *parsed;
+  return curve;
+}
 
 // Parses each text and turns the result back into text, which must give the same string again.
 TEST(AnimatedPropertyTest, ParsesEveryTargetForm) {
@@ -35,7 +52,9 @@
       {"CanvasGroup.alpha", K::Field, -1, "CanvasGroup", "alpha"},
       {"Image.fillAmount", K::Field, -1, "Image", "fillAmount"},
       {"Image.color.a", K::Field, 3, "Image", "color"},
+      {"Image.color.r", K::Field, 0, "Image", "color"},
       {"Image.color.g", K::Field, 1, "Image", "color"},
+      {"Image.color.b", K::Field, 2, "Image", "color"},
       {"MaterialOffsetAnimator.Speed", K::Field, -1, "MaterialOffsetAnimator", "Speed"},
   };
   for (const auto& c : cases) {
@@ -50,11 +69,29 @@
   }
 }
 
+// A field's channel may also be spelled as an axis. ToString is free to pick either letter, so its
+// text is parsed again instead of being compared.
+TEST(AnimatedPropertyTest, ReadsAxisLettersAsFieldChannels) {
+  const std::pair<const char*, int> cases[] = {
+      {"Image.color.x", 0}, {"Image.color.y", 1}, {"Image.color.z", 2}, {"Image.color.w", 3}};
+  for (const auto& [text, channel] : cases) {
+    std::string error;
+    auto p = AnimatedProperty::Parse(text, &error);
+    ASSERT_TRUE(p) << text << ": " << error;
+    EXPECT_EQ(p->channel, channel) << text;
+    auto again = AnimatedProperty::Parse(p->ToString(), &error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(again->channel, channel) << text;
+    EXPECT_EQ(again->field, "color") << text;
+  }
+}
+
 // Covers missing and unknown axes, two axes at once, an empty half on either side of the dot, and
 // names that start with a digit or hold a space.
 TEST(AnimatedPropertyTest, RefusesMalformedTargets) {
   for (const char* text : {"", "position", "position.w", "scale.xy", "alpha", "Image.", ".alpha",
-                           "Image.color.q", "Image.9lives", "Canvas Group.alpha"}) {
+                           "Image.color.q", "Image.9lives", "Canvas Group.alpha", "rotation.w",
+                           "scale", "scale.w"}) {
     std::string error;
     EXPECT_FALSE(AnimatedProperty::Parse(text, &error)) << text;
     // A refusal without a reason would leave the author of a clip with nothing to go on.
@@ -85,10 +122,16 @@
   EXPECT_EQ(clip->Curves()[0].path, "Panel");
   EXPECT_EQ(clip->Curves()[1].path, "");
   EXPECT_EQ(clip->Curves()[1].property.kind, AnimatedPropertyKind::Scale);
+  EXPECT_EQ(clip->Curves()[0].pathHash, std::hash<std::string>{}("Panel"));
+  EXPECT_EQ(clip->Curves()[1].pathHash, std::hash<std::string>{}(""));
+  EXPECT_EQ(clip->PropertyRuns(), 2u);
 
   ASSERT_EQ(clip->Events().size(), 3u);
   EXPECT_EQ(clip->Events()[0].function, "Early");
   EXPECT_EQ(clip->Events()[0].argument, 3);
+  EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.1f);
+  EXPECT_FLOAT_EQ(clip->Events()[1].time, 0.6f);
+  EXPECT_FLOAT_EQ(clip->Events()[2].time, 0.6f);
   EXPECT_EQ(clip->Events()[1].function, "Late");  // equal times keep the file's order
   EXPECT_EQ(clip->Events()[1].argument, "tail");
   EXPECT_EQ(clip->Events()[2].function, "LateToo");
@@ -109,6 +152,75 @@
   // straight line: 0.25 * 2 = 0.5.
   EXPECT_NEAR(samples[0].second, 0.5f, 1e-6f);
   EXPECT_EQ(samples[1].first, 1u);
+  // The second has flat tangents and is a third of the way from 1 to 2: 3/9 - 2/27 = 7/27.
+  EXPECT_NEAR(samples[1].second, 1.0f + 7.0f / 27.0f, 1e-5f);
+}
+
+TEST(AnimationClipTest, FillsInWhatTheJsonLeavesOut) {
+  std::string error;
+  auto empty = AnimationClip::FromJson(nlohmann::json::object(), &error, "Given");
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->Name(), "Given");
+  EXPECT_FALSE(empty->Loop());
+  EXPECT_FLOAT_EQ(empty->Length(), 0.0f);
+  EXPECT_EQ(empty->PropertyRuns(), 0u);
+
+  auto named = AnimationClip::FromJson(nlohmann::json::parse(R"({
+      "name": "Own", "curves": [{"property": "active", "keys": [[0, 1], [0.5, 0]]}],
+      "events": [{"time": 1.25, "function": "Late"}]})"), &error, "Given");
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->Name(), "Own");
+  EXPECT_FLOAT_EQ(named->Length(), 1.25f);  // the event comes after the last key
+
+  auto longer = AnimationClip::FromJson(nlohmann::json::parse(R"({
+      "length": 2, "curves": [{"property": "active", "keys": [[0, 1], [0.5, 0]]}]})"), &error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_FLOAT_EQ(longer->Length(), 2.0f);
+}
+
+// The keys are objects without tangents, so the curve is flat at both and halfway up in between.
+TEST(AnimationClipTest, HoldsTheEndValuesOutsideTheKeys) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({
+      "length": 1, "curves": [{"property": "position.x",
+      "keys": [{"time": 0.25, "value": 3}, {"time": 0.75, "value": 5}]}]})"), &error);
+  ASSERT_TRUE(clip) << error;
+  const std::pair<float, float> cases[] = {{0.0f, 3.0f}, {0.5f, 4.0f}, {1.0f, 5.0f}};
+  for (const auto& [time, expected] : cases) {
+    float sampled = -1.0f;
+    clip->Sample(time, [&](size_t, const PropertyCurve&, float value) { sampled = value; });
+    EXPECT_NEAR(sampled, expected, 1e-5f) << time;
+  }
+}
+
+// FromJson refuses events outside the clip, so only a clip built in code shows the clamping.
+TEST(AnimationClipTest, BuiltClipSortsAndClampsEvents) {
+  const std::vector<AnimationEvent> events = {{2.0f, "Past", 7},
+                                              {0.5f, "Middle", nullptr},
+                                              {0.5f, "MiddleToo", nullptr},
+                                              {-1.0f, "Before", nullptr}};
+  const AnimationClip clip("Built", 1.0f, false, {CurveOn("Panel", "active")}, events);
+  EXPECT_EQ(clip.Curves()[0].pathHash, std::hash<std::string>{}("Panel"));
+  const std::pair<const char*, float> expected[] = {
+      {"Before", 0.0f}, {"Middle", 0.5f}, {"MiddleToo", 0.5f}, {"Past", 1.0f}};
+  ASSERT_EQ(clip.Events().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(clip.Events()[i].function, expected[i].first) << i;
+    EXPECT_FLOAT_EQ(clip.Events()[i].time, expected[i].second) << i;
+  }
+  EXPECT_EQ(clip.Events()[3].argument, 7);
+}
+
+// Channels share a run; another field, another path or a curve in between starts a new one.
+TEST(AnimationClipTest, CountsRunsOfCurvesOnOneProperty) {
+  auto runs = [](std::vector<PropertyCurve> curves) {
+    return AnimationClip("Runs", 1.0f, false, std::move(curves), {}).PropertyRuns();
+  };
+  EXPECT_EQ(runs({CurveOn("", "position.x"), CurveOn("", "position.y"), CurveOn("", "position.z")}), 1u);
+  EXPECT_EQ(runs({CurveOn("", "Image.color.r"), CurveOn("", "Image.color.g"),
+                  CurveOn("", "Image.fillAmount")}), 2u);
+  EXPECT_EQ(runs({CurveOn("A", "scale.x"), CurveOn("B", "scale.x")}), 2u);
+  EXPECT_EQ(runs({CurveOn("", "position.x"), CurveOn("", "scale.x"), CurveOn("", "position.y")}), 3u);
 }
 
 // The JSON here is well formed, since parsing comes before FromJson; what is wrong is its content.
@@ -130,8 +242,11 @@
       {R"({"curves": [{"property": "active"}]})", "curves[0].keys: missing"},
       {R"({"curves": [{"property": "active", "keys": [[0, 1], [1, "x"]]}]})",
        "curves[0].keys[1][1]: expected a number"},
+      {R"({"curves": [{"property": "active", "keys": [{"time": "0", "value": 1}]}]})",
+       "curves[0].keys[0].time: expected a number"},
       {R"({"curves": [{"path": 3, "property": "active", "keys": []}]})", "curves[0].path: expected a string"},
       {R"({"events": [{"time": 0.5}]})", "events[0].function: missing"},
+      {R"({"events": [{"function": "F"}, {"time": 0.5}]})", "events[1].function: missing"},
       {R"({"events": [{"time": 0.5, "function": ""}]})", "events[0].function: must not be empty"},
       {R"({"events": [{"time": -1, "function": "F"}]})", "events[0].time: must not be negative"},
       {R"({"events": [{"function": "F", "argument": [1]}]})",
